When the Files page has no files in its list, the list is just a blank area under the column headers. A first-time user gets no sign there of what belongs in it or how to fill it, although this is the first step of the program. While the list is empty, it should show a short, muted, translatable text in the middle that points to the "Add files..." and "Add folder..." buttons. The text must disappear as soon as there is a file, return when the list is emptied, and leave the stored settings and the tab order as they are.

The list is created as a plain QTreeWidget named ListView1 and given seven columns with their labels. A QTreeWidget without rows paints its header and the empty base colour, and nothing else. It has no built-in text for the empty state, unlike the placeholder of a QLineEdit. The user therefore has to connect the blank area with the buttons beside it without any help, on the page whose heading calls it step 1.

The text belongs to this page because both the list and the two buttons it must mention are created here. The code that fills and connects the controls gets them through ui once they exist, so it should not need to know about the hint. The condition is also simple: either the list has a top-level row or it does not, and topLevelItemCount answers that at any moment.

The obvious alternative is a QLabel laid over the list. I don't want that, because the settings file relies on the creation order of the controls and their object names are its keys. An extra label would be one more child for that walk to meet. It would also need code to show and hide it, to keep it centred and to let mouse clicks through to the list. Text that the list paints itself is not a control, so it has no object name, no focus and no place in either order.

So I derive a small class, FilesTree, from QTreeWidget and override paintEvent. The base class paints first, and the hint follows only when there are no top-level rows. The class goes in an unnamed namespace, because ui.ListView1 remains a QTreeWidget pointer and no other code needs the new type. I leave out Q_OBJECT on purpose: the class has no signals or slots of its own, and without the macro the meta-object still reports QTreeWidget, so any code that goes by the class name finds what it finds today.

I considered tracking the model instead, with a flag updated from rowsInserted, rowsRemoved and modelReset. That would add state that can go wrong, and the model may also emit a reset while the widget is being destroyed. Asking for the count during painting avoids both problems. The view already schedules a new layout and a repaint of its viewport when rows come or go, so the hint should vanish with the first row and return after the last one without an explicit update from me.

Horizontal scrolling is the case that needs care. Even an empty tree can have a horizontal scroll range, because the range comes from the header's width and seven columns can be wider than the viewport. QTreeView scrolls by shifting the pixels that are already on screen and repainting only the uncovered strip. If the user scrolls by 40 pixels, the centred text would move 40 pixels with the rest, while any part of it in the strip would be drawn at the fixed position, which leaves a broken sentence. I therefore override scrollContentsBy as well and ask for a full viewport update when the list is empty. With rows present it does nothing beyond the base call, so scrolling a long list costs no more than one extra count.

Two concrete cases show the difference. With zero rows and a viewport of 400 by 280, the present list paints only the empty background. The new one also draws the hint, wrapped and centred, in an area of 368 by 248, which is the viewport less a margin of 16 on each side. With three rows, topLevelItemCount returns 3, paintEvent returns right after the base call, and the result is what the present code paints.

For the colour I use the palette's PlaceholderText role, which is meant for this kind of text and follows a dark palette without a fixed grey. In a very narrow list the text wraps, and what does not fit is clipped to the area. It therefore never runs over the frame.

The hint goes through QCoreApplication::translate with the FilesPage context, like the other texts here. It quotes the captions of BitBtn2 and BitBtnAddFolder without their ampersands, so a changed caption would leave it wrong. A comment beside the buttons says so. Painted text does not reach a screen reader, so the hint helps sighted users only and does not replace the list's accessible texts.

A test can build the page, render the viewport with no rows, and check that some pixels differ from the base colour. It can then add one item and check that the hint is gone, and clear the list and expect the first picture again. Scrolling the empty list sideways should leave the picture unchanged. It is also worth pinning that ListView1 keeps its object name and that its meta-object still reports QTreeWidget.

@@ -3,7 +3,8 @@
  * buttons on the right, handed back through ui for other code to fill and connect. Rectangles are
  * positions in a fixed design size, paired with the edges a control is anchored to. Creation order
  * and tab order are separate: the settings file relies on the first, the call at the end sets the
- * second, so a new control needs a place in both.
+ * second, so a new control needs a place in both. The hint in the empty file list is painted by the
+ * list itself: it is no control and has a place in neither.
  */
 #include "filelist/filespage.h"
 
@@ -24,6 +25,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +39,46 @@
 
 using namespace form;
 
+namespace {
+
+// The file list: while it has no rows, a muted text in the middle says how to fill it.
+// There is no Q_OBJECT on purpose: the class has no signals or slots of its own, and its
+// meta-object stays the one of QTreeWidget for code that goes by the class name.
+class FilesTree : public QTreeWidget {
+public:
+    FilesTree(const QString& hint, QWidget* parent) : QTreeWidget(parent), hint_(hint) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QTreeWidget::paintEvent(e);
+        if (!isEmpty()) return;
+        // The whole viewport counts, not the part being repainted: the text must come out at
+        // the same position in every partial repaint.
+        const QRect area = viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, hint_);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTreeWidget::scrollContentsBy(dx, dy);
+        // The columns can be wider than the view even without rows. Scrolling shifts the pixels
+        // on screen and would take the hint along, so it is painted afresh.
+        if (isEmpty()) viewport()->update();
+    }
+
+private:
+    static constexpr int kHintMargin = 16;
+
+    bool isEmpty() const { return topLevelItemCount() == 0; }
+
+    QString hint_;
+};
+
+}  // namespace
+
 // ui receives plain pointers: the controls are children of page or of the group box on it, so they
 // must not be used once page is deleted.
 void buildFilesPage(QWidget* page, FilesPageUi& ui)
@@ -52,7 +94,10 @@
     // GroupBox2 was just placed with, 539 x 336, because the anchors are worked out from it.
     auto* gl = anchors(g, QSize(539, 336));
 
-    ui.ListView1 = named(new QTreeWidget(g), "ListView1");
+    // The hint quotes the captions of BitBtn2 and BitBtnAddFolder, without their shortcut marks.
+    const QString hint = QCoreApplication::translate(
+        "FilesPage", "The list is empty. Use \"Add files...\" or \"Add folder...\" to fill it.");
+    ui.ListView1 = named(new FilesTree(hint, g), "ListView1");
     QTreeWidget* lv = ui.ListView1;
     lv->setColumnCount(7);
     lv->setHeaderLabels({QCoreApplication::translate("FilesPage", "File"), QCoreApplication::translate("FilesPage", "Length"), QCoreApplication::translate("FilesPage", "Path"), QCoreApplication::translate("FilesPage", "BPM"), QCoreApplication::translate("FilesPage", "Key"), QCoreApplication::translate("FilesPage", "Loudness"), QCoreApplication::translate("FilesPage", "Tuning")});
@@ -104,6 +149,8 @@
     // 531, again 8 short of the box's 539. A change to bw needs a matching change to bx or the
     // list's width.
     const int bx = 436, bw = 95, bh = 25;
+    // The empty list's hint names this button and the next one: a new caption here needs a new
+    // hint there, in the translations too.
     ui.BitBtn2 = button(g, "BitBtn2", QCoreApplication::translate("FilesPage", "&Add files..."));
     gl->place(ui.BitBtn2, QRect(bx, 20, bw, bh), AnTop | AnRight);
     ui.BitBtnAddFolder = button(g, "BitBtnAddFolder", QCoreApplication::translate("FilesPage", "Add &folder..."));
